The pool tests never exercise `CloseIdleBeyond`, so a regression could close the wrong connections unnoticed. Cover one key holding more idle entries than it may keep: the longest idle are closed, the newest stays lendable, and another role of the same client and database loses nothing.

`CloseIdleBeyond` takes a client id, a database, a role and a `keep` count. Its declared contract is to close that key's idle entries beyond `keep`, the longest idle first. The pool tests have no call to it. A version that closed the newest entries, or matched the client and database but ignored the role, would therefore go unnoticed here. `CloseClientConnections` is a neighbouring operation, but it takes only a client id, so testing it says nothing about the count, the order or the role.

The scenario needs several idle entries of one key. Borrowing and releasing in turn would just reuse a single entry, so the borrows have to overlap. I put that set-up in the `PoolTest` fixture beside `Borrow`, because the test needs it for two roles. It borrows `n` entries, gives them back in the order they were borrowed, and returns their `ConnID` values in that order. A pause of 20 ms after each release keeps the idle times clearly apart, so the last id belongs to the entry idle for the shortest time.

The test leaves three idle entries for `kRoleA` and two for `kRoleB`, all for `cli-1` on `kTestDb`, then calls `CloseIdleBeyond` for `kRoleA` with `keep` 1. `Total` goes from 5 to 3: one entry of the first role and both of the second. The next default `Borrow` must return the last of the three ids. If the order were reversed, the total would still be 3 but the surviving id would be the first one, which is why the test checks identity as well as the count. If the role were ignored, only one of the five entries would remain and `Total` would be 1.

A second call with the same arguments finds exactly one idle entry for the key, which is not beyond `keep`, so `Total` has to stay at 3. I leave entries in use out of the scenario, because the contract speaks of idle entries and does not say whether a borrowed one counts towards `keep`. The pool itself needs no change.

@@ -219,6 +219,18 @@
   TConnectionInfo* Borrow(const std::string& client = "cli-1", const std::string& role = kRoleA,
                           const std::string& db = kTestDb) {
     return pool->GetConnection(client, db, role, RolePassword());
+  }
+  // Leaves `n` idle entries of one key; their ids, the longest idle first.
+  std::vector<int32_t> LeaveIdle(int n, const std::string& role) {
+    std::vector<TConnectionInfo*> held;
+    for (int i = 0; i < n; ++i) held.push_back(Borrow("cli-1", role));
+    std::vector<int32_t> ids;
+    for (auto* e : held) {
+      ids.push_back(e->ConnID());
+      pool->ReleaseConnection(e);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing: a later use stamp for the next
+    }
+    return ids;
   }
   std::string ConnLog() { return ReadFile(ConnDiag->CurrentFileName()); }
   std::string Stat(const std::string& key) {
@@ -653,6 +665,19 @@
   pool->ReleaseConnection(other);
 }
 
+TEST_F(PoolTest, CloseIdleBeyondKeepsTheNewestIdleEntriesOfItsKey) {
+  const auto ids = LeaveIdle(3, kRoleA);
+  LeaveIdle(2, kRoleB);
+  ASSERT_EQ(Stat("Total"), "5");
+  for (int call = 1; call <= 2; ++call) {  // the second finds nothing beyond the one kept
+    pool->CloseIdleBeyond("cli-1", kTestDb, kRoleA, 1);
+    EXPECT_EQ(Stat("Total"), "3") << "one of role a, both of role b; call " << call;
+  }
+  auto* kept = Borrow();
+  EXPECT_EQ(kept->ConnID(), ids.back()) << "the longest idle are closed first";
+  pool->ReleaseConnection(kept);
+}
+
 // Whether the log holds `line` as written for a quick machine: its uptimes
 // and idle times may be whatever this machine took.
 static bool LogHasLine(const std::string& log, const std::string& line) {
